Literals such as `1e30` or `1e38` have one digit and an ordinary exponent, yet the short path refuses them because their power of ten exceeds 10^19, and the much slower exact path has to convert them. The same happens to `1.50e-18`, only because of its trailing zero.

Please let the short path also take a value outside its power range when the excess can move into the digits, up to 10^19, or when trailing zeros can absorb it. A zero with a large exponent should be answered directly as well. Converted bits and statuses must stay exactly the same.

The short path works on a pair, an integer `digits` and a decimal `scale`, and needs one power of ten from `POWERS_OF_TEN`, which ends at 10^19. Both `parse_short` and `parse_plain` therefore return false as soon as `scale` lies outside -19 to 19. That test looks at the scale alone and ignores how much room the digits leave. `1e30` gives digits 1 and scale 30, so it is refused, although 10^30 fits easily in the 128-bit product that `scaled_short` computes. The result is still right, because the exact path then decides, but that path works digit by digit for a one-digit literal.

The same value can be written with different pairs. 1 x 10^30 is also 10^11 x 10^19, and the second pair is one that `scaled_short` can already handle. On the negative side, `1.50e-18` is read as 150 with scale -20 and refused, while `1.5e-18` is read as 15 with scale -19 and accepted. So a trailing zero alone decides which path a literal takes. Moving powers of ten between the two numbers is exact integer work and introduces no rounding of its own.

I put this step in a small helper, `fit_scale`, and call it at the top of `scaled_short`. Both readers end in that function, so one call serves them both, and their own scale tests become redundant. Keeping the tests in the readers would mean two copies of a condition that now depends on the digits too. The other option is a table with larger powers, but those no longer fit 64 bits, and the product could then outgrow 128 bits. Redistributing the powers keeps the table and the arithmetic as they are.

The bound on the digits needs care. For a positive excess I require `digits` to be at most 10^(19 - excess), and I check this before multiplying. The new digits are then at most 10^19, which fits in 64 bits, so the multiplication cannot wrap. The product with 10^19 is at most 10^38, still below 2^127. The comment on that product says "Below 10^38", which becomes false by exactly one value, so it has to say "at most". An excess above 19 is refused first, which also keeps the table index from going negative.

For `1e30` in binary64, the present lines return false at the scale test. With the new lines the excess is 11, the limit is 10^8, digits becomes 10^11 and scale becomes 19. The product is 10^30, which has 100 bits, so `x` is 99 and the value is rounded once to 53 bits. `1e38` is the extreme case: its excess is 19, its limit is 1, and its digits become exactly 10^19. `2e38` exceeds that limit and still goes to the exact path, as does `3.4e38`, where 34 is above the limit of 10.

In the negative direction the helper drops one trailing zero at a time until the scale reaches -19, and gives up at the first non-zero last digit. `1e-22` therefore remains with the exact path, because its single digit has nothing to give. The division sees only pairs it already accepts today, as `1.5e-18` shows.

Zero needs a separate look. In `parse_plain` the scale test stands before the test for `digits == 0`, so `0e50` is turned down today even though its scale is irrelevant. Without that scale test it gets zero bits immediately. The check on `count` stays first, so a text without digits is still not taken for a zero.

Constant folding and literal checking both depend on the bits and the status, so neither may change. A test should compare `1e30`, `1e38`, `2e38`, `3.4e38`, `1.50e-18` and `1e-22` with their known patterns in binary32 and binary64, and check that `0e50` gives +0. It should also convert `1e30` to binary16, where the result is not a normal number, so `scaled_short` has to decline it and leave the overflow status to the exact path.

@@ -32,7 +32,9 @@
 using u128 = unsigned __int128;
 
 // The short path takes texts of at most 19 digits (their integer fits 64
-// bits) scaled by at most 10^19 either way (the power fits 64 bits too).
+// bits) and multiplies or divides that integer by at most 10^19 (the power
+// fits 64 bits too). A scale beyond that is taken when fit_scale can bring it
+// within the range.
 constexpr int32_t SHORT_DIGITS = 19;
 constexpr int32_t SHORT_POWER = 19;
 
@@ -79,13 +81,38 @@
   return m;
 }
 
+// Brings a scale beyond SHORT_POWER either way back within it, the value
+// digits x 10^scale unchanged. A large scale hands its excess powers of ten
+// to the digits while they stay at most 10^SHORT_POWER ("1e30" becomes
+// 10^11 x 10^19); a small one is raised by dropping trailing zeros of the
+// digits ("1.50e-18" becomes 15 / 10^19). False when that is not enough;
+// digits and scale are then of no use.
+bool fit_scale(uint64_t* digits, int32_t* scale) {
+  if (*scale > SHORT_POWER) {
+    int32_t excess = *scale - SHORT_POWER;
+    // Tested before the product, which so never leaves 64 bits.
+    if (excess > SHORT_POWER || *digits > POWERS_OF_TEN[SHORT_POWER - excess]) return false;
+    *digits *= POWERS_OF_TEN[excess];
+    *scale = SHORT_POWER;
+    return true;
+  }
+  while (*scale < -SHORT_POWER) {
+    if (*digits % 10 != 0) return false;
+    *digits /= 10;
+    *scale += 1;
+  }
+  return true;
+}
+
 // Most literals have a few digits and a small exponent: their value is an
 // integer times or over a power of ten that fit 64 bits, and one 128-bit
 // product or quotient with its remainder rounds exactly as the digit-by-digit
 // path does, at a fraction of the cost. False when the text has another
 // shape or the result is not a normal number; the exact path then decides.
-// The value digits x 10^scale, |scale| <= SHORT_POWER, digits non-zero.
+// The value is digits x 10^scale for any scale; digits is non-zero and has at
+// most SHORT_DIGITS digits.
 bool scaled_short(uint64_t digits, int32_t scale, FloatFormat f, uint64_t* bits) {
+  if (!fit_scale(&digits, &scale)) return false;
   uint64_t power = POWERS_OF_TEN[scale < 0 ? -scale : scale];
   uint32_t mant = sf_mant_bits(f);
   uint32_t keep = mant + 1;
@@ -93,7 +120,8 @@
   // The value is m x 2^(x - mant) once m has keep bits.
   int32_t x = 0;
   if (scale >= 0) {
-    // Below 10^38 < 2^127: exact.
+    // Both factors are at most 10^19, the product at most 10^38 < 2^127:
+    // exact.
     u128 v = u128(digits) * power;
     uint32_t length = bit_length(v);
     if (length <= keep) {
@@ -127,7 +155,6 @@
 bool parse_short(const SoftDecimal& d, FloatFormat f, uint64_t* bits) {
   if (d.count > SHORT_DIGITS || d.truncated) return false;
   int32_t scale = d.point - d.count;
-  if (scale > SHORT_POWER || scale < -SHORT_POWER) return false;
   uint64_t digits = 0;
   for (int32_t i = 0; i < d.count; i++) digits = digits * 10 + d.digits[i];
   return scaled_short(digits, scale, f, bits);
@@ -177,8 +204,9 @@
     scale += exponent;
     break;
   }
-  if (count == 0 || count > SHORT_DIGITS || scale > SHORT_POWER || scale < -SHORT_POWER) return false;
+  if (count == 0 || count > SHORT_DIGITS) return false;
   if (digits == 0) {
+    // Zero at any scale.
     *bits = 0;
     return true;
   }
